The tests of mmioAscend pass even when its arithmetic is wrong. No check notices an ascend that ignores the padding byte of an odd-sized chunk, and the check for a chunk end beyond 32 bits still passes if that end wraps. Both mistakes would leave the reader at the wrong chunk, so the tests should fail on each of them. The program itself should stay as it is.

Two checks of mmioAscend look stronger than they are. In the odd-size test, the ascend leaves the fmt chunk whose data starts at 12 + 8 + 4 + 8 = 32. That chunk holds 16 bytes, so its end is 48 with or without rounding. The padding after junk is passed by the search in mmioDescend, not by an ascend. The last chunk found does have an odd size, 1, but the test stops there without ascending from it.

The large-size test has a similar gap. It sets dwDataOffset to 0xFFFFFFF0 and cksize to 0xFFFFFFFF and expects the next read to return 0. If the sum were cut to 32 bits, it would be 0xFFFFFFEF, or 0xFFFFFFF0 with the padding byte. Both positions are still far past the end of this tiny file, so the read returns 0 and the search fails in the wrapped case too. The values are large, but they cannot tell a correct end from a wrapped one.

For the padding, I ascend out of odd chunks directly. With "xyz" in junk, the data starts at 20 and its 3 bytes end at 23, so the padded end is 24. Reading four bytes there must give "fmt ", while a position of 23 would give the zero byte followed by "fmt". I prefer reading the raw bytes to another search, because the read shows the position itself and does not depend on how mmioDescend treats a misplaced header. At the end of the odd-size test I also ascend from the one-byte data chunk. The next read must return 0, whereas an ascend without rounding would leave the padding byte to be read and return 1.

For the wrap, I keep the present size and add 38 beside it. 0xFFFFFFF0 + 38 is 2^32 + 22, and 22 is where the header of fmt starts in that file: 12 bytes of RIFF header and form type, 8 of junk's header and the two letters "xx". A wrapped ascend would therefore land inside the file and the read would return 1 instead of 0. Since 38 is even, padding plays no part in this case. The true position also lies beyond the parent's end, which is 8 + 0xFFFFFFFF, so the search must still report MMIOERR_CHUNKNOTFOUND. Both sizes go through the same checks in a loop, and each message names the size, so that a failure shows which one broke.

The expectations rest on the declared contract of mmioAscend, which moves to the end of the chunk padded to an even size, and of mmioRead, which returns fewer bytes at the end of the file. The implementation probably computes the end in 64 bits already, as the test's name demands, so I expect the new checks to pass without a change to the reader. The existing expectations all stay, including the success of the ascend itself when the end is out of range.

@@ -76,6 +76,25 @@
   ASSERT_EQ(mmioAscend(file_, &chunk, 0), MMSYSERR_NOERROR);
   ASSERT_EQ(Find(chunk, kData, riff), MMSYSERR_NOERROR);
   EXPECT_EQ(chunk.cksize, 1u);
+  // The padding of the last chunk ends the file, so an ascend that stopped before it would leave
+  // one byte to read.
+  ASSERT_EQ(mmioAscend(file_, &chunk, 0), MMSYSERR_NOERROR);
+  char byte;
+  EXPECT_EQ(mmioRead(file_, &byte, 1), 0);
+}
+
+TEST_F(MmioTest, AscendSkipsThePaddingOfAnOddChunk) {
+  Open("ascend.wav", Riff("WAVE", Chunk("junk", "xyz") + Fmt()));
+  MMCKINFO riff, chunk;
+  ASSERT_EQ(DescendRiff(riff), MMSYSERR_NOERROR);
+  ASSERT_EQ(Find(chunk, mmioFOURCC('j', 'u', 'n', 'k'), riff), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.cksize, 3u);
+  ASSERT_EQ(mmioAscend(file_, &chunk, 0), MMSYSERR_NOERROR);
+  // junk's data starts at 20, so its 3 bytes end at 23 and the padding at 24, where fmt's header
+  // starts. A read from 23 would begin with the padding byte.
+  char id[4];
+  ASSERT_EQ(mmioRead(file_, id, 4), 4);
+  EXPECT_EQ(std::string(id, 4), "fmt ");
 }
 
 TEST_F(MmioTest, SearchStaysInsideTheParent) {
@@ -136,14 +155,17 @@
   MMCKINFO riff, chunk;
   ASSERT_EQ(DescendRiff(riff), MMSYSERR_NOERROR);
   EXPECT_EQ(Find(chunk, kFmt, riff), MMIOERR_CHUNKNOTFOUND);
-  // An end that needs more than 32 bits: the ascend still succeeds, and only the read and the
-  // search after it come back empty.
-  chunk.dwDataOffset = 0xFFFFFFF0;
-  chunk.cksize = 0xFFFFFFFF;
-  ASSERT_EQ(mmioAscend(file_, &chunk, 0), MMSYSERR_NOERROR);
-  char byte;
-  EXPECT_EQ(mmioRead(file_, &byte, 1), 0) << "past the end of the file";
-  EXPECT_EQ(Find(chunk, kFmt, riff), MMIOERR_CHUNKNOTFOUND);
+  // Ends that need more than 32 bits: the ascend still succeeds, and only the read and the search
+  // after it come back empty. Cut to 32 bits, the first end would still lie far past the file, but
+  // the second would be 22, just where fmt's header starts.
+  for (const DWORD size : {0xFFFFFFFFu, 38u}) {
+    chunk.dwDataOffset = 0xFFFFFFF0;
+    chunk.cksize = size;
+    ASSERT_EQ(mmioAscend(file_, &chunk, 0), MMSYSERR_NOERROR) << "size " << size;
+    char byte;
+    EXPECT_EQ(mmioRead(file_, &byte, 1), 0) << "past the end of the file, size " << size;
+    EXPECT_EQ(Find(chunk, kFmt, riff), MMIOERR_CHUNKNOTFOUND) << "size " << size;
+  }
 }
 
 TEST_F(MmioTest, NegativeCountIsAnError) {
